The fake libfluidsynth hides its own trouble. If the file in FAKE_FLUID_GATE never appears, the soundfont load gives up after about 20 s, yet still logs "sfload end" and returns 1, as if the test had opened the gate. If the file in FAKE_FLUID_LOG cannot be written, its lines vanish silently. A gate that does not open should make the load fail with -1 and log "sfload failed" instead, without waiting when the path is unusable. Both kinds of trouble should be explained on stderr, so that a failing test points at its cause.

This library stands in for libfluidsynth in tests, and those tests learn what happened from the log file and from the return values. Two of its failure paths currently look like something else. When the gate never opens, the load looks successful. When the log cannot be written, the calls look as though they never happened. In both cases the test that fails sends its reader to the synth code, while the fault lies in the test's own setup.

The gate problem comes from the shape of the loop in `fluid_synth_sfload`. Its condition combines three reasons to stop: no gate is set, `access` finds the file, or `i` reaches 20000. After the loop nothing asks which one applied, so the code always goes on to `note("sfload end")` and `return 1`. The comment there says that a test which never opens the gate fails rather than hangs, but the load itself reports no failure.

The log problem is in `note`. It folds an unset FAKE_FLUID_LOG and a failed `fopen` into the same null `f` and returns quietly for both. An unset variable is a legitimate way to run without a log, so it must stay silent. A path that is set but cannot be opened is a mistake worth reporting. The results of `fprintf` and `fclose` are ignored as well, and `fclose` matters more, because a short line normally sits in the buffer until the file is closed.

For the gate I move the wait into a helper that returns 0 when the file exists or no gate is set, and -1 otherwise. The load then logs "sfload failed" and returns -1, which is the value libfluidsynth itself uses for failure. Printing a message while still returning 1 would be a smaller step, but the synth would then carry on with a soundfont that the test had never released. Calling `abort` would be too blunt, since it would take the game down and hide how the game handles a failed load.

The helper also looks at `errno`. ENOENT is the normal state of a gate that is not open yet, so it keeps the wait going. Any other error, such as ENOTDIR when a component of the path is a plain file, is a setup mistake, so the load fails at once with the `strerror` text. The limit stays at 20000 sleeps of one millisecond, and `access` is still called once more after the last sleep, so a file that appears during that sleep counts as an open gate.

Take FAKE_FLUID_GATE set to /tmp/gate with the file never created. Today the log gets "sfload begin", then about 20 s later "sfload end", and the caller receives 1. With the new lines it gets "sfload begin", then after the same wait "sfload failed", the caller receives -1, and stderr says that the gate is not there after about 20 s. If the file appears after 50 ms, both versions log "sfload end" and return 1.

For the log, take FAKE_FLUID_LOG set to /dev/full. `fopen` succeeds there, and the write fails with ENOSPC when `fclose` flushes the buffer. At present that leaves no trace. Afterwards stderr names the variable and the path and gives the system's error text. I keep the first error if both `fprintf` and `fclose` fail, and I close the file in either case. `note` runs for every logged call, so a bad path would otherwise repeat the same message again and again. An atomic flag limits it to one message per process, using the same `__atomic` builtins that the rendering code probably relies on for its own counter, because notes and loading may well happen on different threads.

A failure to log does not change what the fake functions return. The log is only an observer, and failing a load because its log line was lost would mix two separate faults. The opening comment describes the variables for whoever writes the tests, so it has to explain the failed load and the use of stderr too. `errno` and `strerror` need their two standard headers.

Tests should pin down three cases: an opened gate still gives "sfload end" and 1, a gate path that runs through a plain file gives "sfload failed" and -1 without the long wait, and an unset FAKE_FLUID_LOG prints nothing. The full timeout is probably too slow for a routine run. It still has to be checked that no existing test leaves the gate closed and then expects "sfload end", though the comment about the 20 s limit suggests that such a test is already meant to fail.

@@ -6,30 +6,67 @@
  * the load while the game sends a note. Rendering gives a constant level for
  * one buffer after each note-on, so the notes can be found in the audio.
  *
+ * A gate that does not open makes the load log "sfload failed" and return -1,
+ * in place of "sfload end" and 1. That, and a log that cannot be written, is
+ * also told on stderr.
+ *
  * Built three ways: as it is; with FAKE_WITHOUT_NOTEOFF, lacking one function;
  * and with FAKE_HUGE_TLS, which every check of its files passes but the
  * loader refuses (its thread-local block is too large for the static space a
  * library loaded at run time may take). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int synth_object, settings_object;
 static int pending_notes;
+static int log_trouble_told;
+
+/* Tells on stderr what is wrong with the file that a variable names. */
+static void complain(const char* variable, const char* path, const char* trouble) {
+    fprintf(stderr, "fake fluidsynth: %s (%s): %s\n", variable, path, trouble);
+}
 
 static void note(const char* line) {
     const char* path = getenv("FAKE_FLUID_LOG");
-    FILE* f = path ? fopen(path, "a") : NULL;
-    if (!f) return;
-    fprintf(f, "%s\n", line);
-    fclose(f);
+    if (!path) return;
+    FILE* f = fopen(path, "a");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (fprintf(f, "%s\n", line) < 0) error = errno;
+        if (fclose(f) != 0 && !error) error = errno;
+    }
+    /* Once is enough: the same trouble would come back with each line. */
+    if (error && !__atomic_exchange_n(&log_trouble_told, 1, __ATOMIC_SEQ_CST))
+        complain("FAKE_FLUID_LOG", path, strerror(error));
 }
 
 #ifdef FAKE_HUGE_TLS
 static __thread char huge[8 << 20] __attribute__((tls_model("initial-exec")));
 char* fake_fluid_huge(void) { return huge; }
 #endif
+
+/* Gives 0 once the gate file exists or when no gate is set, -1 when the wait
+ * ends without it. */
+static int wait_for_gate(void) {
+    const char* gate = getenv("FAKE_FLUID_GATE");
+    if (!gate) return 0;
+    /* At most about 20 s: a test that never opens the gate fails, not hangs. */
+    for (int i = 0; access(gate, F_OK) != 0; ++i) {
+        const int error = errno;
+        /* Only a missing file is worth waiting for. */
+        if (error != ENOENT || i >= 20000) {
+            complain("FAKE_FLUID_GATE", gate, error != ENOENT ? strerror(error) : "not there after about 20 s");
+            return -1;
+        }
+        const struct timespec ms = {0, 1000000};
+        nanosleep(&ms, NULL);
+    }
+    return 0;
+}
 
 typedef void (*log_function)(int, const char*, void*);
 log_function fluid_set_log_function(int level, log_function fn, void* data) {
@@ -46,11 +83,9 @@
 int fluid_synth_sfload(void* synth, const char* file, int reset) {
     (void)synth, (void)file, (void)reset;
     note("sfload begin");
-    const char* gate = getenv("FAKE_FLUID_GATE");
-    /* At most about 20 s: a test that never opens the gate fails, not hangs. */
-    for (int i = 0; gate && access(gate, F_OK) != 0 && i < 20000; ++i) {
-        const struct timespec ms = {0, 1000000};
-        nanosleep(&ms, NULL);
+    if (wait_for_gate() != 0) {
+        note("sfload failed");
+        return -1;
     }
     note("sfload end");
     return 1;
